The player's label keeps other names off the player's character "down to its feet", but the feet are placed wrongly when the character is scaled or its controller has an offset centre. The distance is also measured only once, at naming, so it goes out of date if the character's size or the text's height above it changes later. The cleared space should reach the real bottom of the character's capsule and stay right in every drawn frame. A label named again under another character should lose the player's precedence and cleared space. Bots' outline colours must be drawn as before.

When `SetName` finds that the label's parent is tagged "Player", it works out `feet` as the parent's y position minus half of `mover->height()`, and stores the distance from the text down to that point in `keepClearBelow`. Labels of lower priority leave that stretch of the screen clear, so the value decides whether a bot's name can print over the player's legs.

The arithmetic mixes units. `CharacterController` documents `height` as a size in the object's local units that follows its y scale, and `center` as a local offset of the capsule. The present line uses the height as if it were in world units and ignores the centre, so it is right only for a character of scale 1 whose capsule is centred on its origin.

Take a player at y 10 with its text at y 12, a height of 2 and no centre offset. At scale 1 the feet are at 9 and the drop is 3, both today and after the change. At scale 1.5 the code still gives 3, although the capsule ends at 8.5; the new calculation gives 3.5. In the other direction, a player at y 5 with height 1.8, centre y 0.9 and its text at 7.2 gets a drop of 3.1 today, which reaches 0.9 below the real feet. The new result is 2.2.

The second weakness is the assumption, stated in the comment, that the drop stays as it was at naming. The label does move with the character, but the scale or the controller's height can be set later. There is also a subtler case: the text may sit on a child of the label object, and `LateUpdate` turns the label object with the camera. That turn swings the child. A text 0.5 above the label's origin ends up only 0.25 above it once the camera pitches by 60 degrees, so a drop measured before the first turn is already wrong.

I therefore put the calculation in a small file-local helper and call it from both places. `SetName` still stores a value at once, so a caller that reads it straight after naming finds it there. `LateUpdate` measures again after the rotation, because the order matters for a text on a child. This sits behind the existing `drawn()` check, which is correct, since the cleared space only affects the screen. I considered measuring only in `LateUpdate`, but then a label would have no cleared space between naming and its first late tick, and none at all in a world that is never drawn.

For the feet, the capsule's centre goes through `TransformPoint`, which applies the offset together with the character's scale and rotation, and half the scaled height comes off straight down because the capsule never turns with its object. I take the absolute value of the y scale so that a mirrored character does not put its feet above its head. A character without a controller still uses its own position, and the clamp at zero stays. `Collider` also offers `bounds()`, but the controller describes its collider shape as being without its skin, so the two might not agree; the documented height is the safer basis.

The bot path has a related gap: it never touches `priority` or `keepClearBelow`. If a label named for the player is later named under another character, it keeps both and goes on pushing other names away. Setting both to zero there fixes that, and zero is the default for each in `WorldLabel`. The `random().Range(0, 2)` call stays a single draw in the same place, so seeded runs keep their outline colours. In `LateUpdate` the priority is checked first, so a bot's label skips the measurement, and so does a player's label that has not been named yet.

Tests should pin down the scaled and the offset-centre cases with the numbers above, and the unchanged result at scale 1. Another should change the controller's height after naming, run one drawn frame and expect the new drop. A last one should name a label under the player, move it to an untagged parent, name it again and expect zero for both fields.

@@ -11,6 +11,34 @@
 #include "platform/ui/WorldLabel.h"
 
 namespace crumble {
+
+namespace {
+
+// In a crowd of labels the player's own keeps its place; every other label is at 0.
+constexpr int kPlayerPriority = 1;
+
+// The player's character this label hangs on, or null when it names anyone else.
+const GameObject* PlayerNamedBy(const Transform& label) noexcept {
+  const Transform* parent = label.parent();
+  return parent && parent->gameObject().CompareTag("Player") ? &parent->gameObject() : nullptr;
+}
+
+// The world height of a character's feet: the bottom of its capsule, or its origin without one.
+float FeetOf(const GameObject& character) noexcept {
+  const Transform& body = character.transform();
+  const CharacterController* mover = character.GetComponent<CharacterController>();
+  if (!mover) return body.position().y;
+  // The capsule's sizes are in the character's local units, and it stays upright as the character turns.
+  const float halfHeight = mover->height() * std::abs(body.lossyScale().y) * 0.5f;
+  return body.TransformPoint(mover->center()).y - halfHeight;
+}
+
+// How far straight down from the text the character's feet are (0 when they are above it).
+float DropToFeet(const WorldLabel& label, const GameObject& character) noexcept {
+  return std::max(label.transform().position().y - FeetOf(character), 0.0f);
+}
+
+}  // namespace
 
 Vec4 Name::To8Bit(Vec4 c) noexcept {
   Vec4 out;
@@ -38,8 +66,12 @@
 }
 
 void Name::LateUpdate() {
-  if (!world().drawn()) return;  // only the screen shows which way a label faces
+  if (!world().drawn()) return;  // only the screen shows which way a label faces and what it keeps clear
   if (GameObject* cam = cameraTransformCashe.get()) transform().SetRotation(cam->transform().rotation());
+  // Measured after the turn, which swings a text that sits on a child of this object.
+  WorldLabel* label = nameText.get();
+  if (!label || label->priority != kPlayerPriority) return;
+  if (const GameObject* player = PlayerNamedBy(transform())) label->keepClearBelow = DropToFeet(*label, *player);
 }
 
 void Name::SetName(const std::string& newName) {
@@ -49,21 +81,20 @@
   label->text = newName;
   ShowText(!GameManager::Instance || GameManager::Instance->NamesOn());
   auto* arrow = gameObject().GetComponent<MeshRenderer>();
-  const Transform* parent = transform().parent();
-  if (parent && parent->gameObject().CompareTag("Player")) {
+  if (const GameObject* player = PlayerNamedBy(transform())) {
     label->outlineColor = To8Bit(blueColor);
-    label->priority = 1;  // in a crowd of labels the player's own keeps its place
-    // and no bot's name prints over the player's character, down to its feet (the label goes with
-    // the character, so the drop stays as it is now).
-    const CharacterController* mover = parent->gameObject().GetComponent<CharacterController>();
-    const float feet = parent->position().y - (mover ? mover->height() * 0.5f : 0.0f);
-    label->keepClearBelow = std::max(label->transform().position().y - feet, 0.0f);
+    label->priority = kPlayerPriority;
+    // No bot's name prints over the player's character, down to its feet (LateUpdate keeps this right).
+    label->keepClearBelow = DropToFeet(*label, *player);
     if (arrow) {
       arrow->SetMaterial(blueArrowMaterial);
       arrow->SetEnabled(true);
     }
     return;
   }
+  // A label that named the player before gives up its place and the space it kept clear.
+  label->priority = 0;
+  label->keepClearBelow = 0.0f;
   label->outlineColor = To8Bit(random().Range(0, 2) == 1 ? pinkColor : blueColor);
   if (arrow) arrow->SetEnabled(false);
 }
